A named event or section outlives its users when a process crashes or is killed with a handle open. Its reference is never given back, so the name stays, and later opens join the leftover object with stale state. If a creator dies while setting an object up, every later open of that name waits and then fails.

Named objects should last only while some process still holds them. After such a death, opening with create should yield a fresh object reported as new, and opening without create should report file not found. Objects still in use, and creators that are merely slow, must be treated as today.

The lifetime of an object rests on `refs` alone today. `Open` increments it when it joins, `Close` decrements it, and `Close` unlinks the name only when `--header_->refs == 0`. That works as long as every process reaches `Close`. A process that is killed never does, so its share of the count stays in shared memory. The robust mutex does not help, because it only reports a process that died while holding `lock`, and most deaths happen outside that short section.

Take a section that process A creates, so `refs` is 1, and then A is killed. Process B opens the same name with `create` set. The exclusive create fails with `EEXIST`, B maps the header, sees `kMagic` and `dead` equal to 0, raises `refs` to 2 and gets `*existed` as true, with A's leftover content. When B closes, `refs` drops to 1 and the name remains. No later sequence of opens and closes brings that count to zero.

The second case is worse for the caller. If the creator dies after `shm_open` but before it stores the magic, the object stays unsized or without a magic value. Each opener waits up to `kSpinLimit` rounds, about two seconds, and then fails with `ERROR_INVALID_HANDLE_CODE`. With `create` set the result is the same, because the name exists and so the exclusive create cannot succeed. The name is unusable until someone removes the object by hand.

What I need is a sign of life that the kernel withdraws when a process dies. An flock on the descriptor does exactly that: each handle holds `LOCK_SH`, and the lock disappears when the last copy of its descriptor is closed, however the process ends. If `LOCK_EX | LOCK_NB` succeeds on a descriptor, no other handle is alive. The object already has one descriptor per handle for its whole life, so this costs no new field in the header.

I consider two alternatives. Storing process ids in the header would need a table of holders and would suffer from reused ids. `fcntl` record locks belong to the process, so two handles in one process would not see each other, and closing one descriptor would drop the lock for both. An flock belongs to the open file description, and every `shm_open` makes a new one, so two handles in one process count separately.

The joining side goes through one helper, `ClaimShared`. It first tries the exclusive lock. If that succeeds, the object is abandoned, so the helper unlinks the name and reports `Claim::Gone`. Otherwise it takes the shared lock, which is granted at once beside live handles and waits if another opener is just removing the object. After that wait it checks `st_nlink`, so it also reports an object that was unlinked in the meantime as gone. Two openers that give up on the same half-made object together therefore both start over, instead of one of them failing.

The link check matters for removal too. A name may be unlinked and created again while an opener still has a descriptor for the previous object. Unlinking by name alone would then delete somebody else's new object. `RemoveName` therefore unlinks only when the descriptor's own object still has a link. Both failure paths in the creator also change their order: they remove the name first and close the descriptor afterwards, so the shared lock still protects the name while it is being removed.

The creator has a small gap between `shm_open` and its shared lock. An opener can hit that gap only after it has waited out the limit, but a stopped process can be that slow. So the creator takes the lock, then checks that its object is still linked, and goes round the loop again if it is not. It does this before sizing the object and long before it publishes the magic. Once the magic is visible, a missing lock therefore really means that nobody is alive.

For a published object, the claim is made while the header mutex is held. `refs`, `dead` and the shared lock therefore change together as far as other openers and closers are concerned. Waiting for the shared lock under the mutex cannot deadlock: whoever holds the exclusive lock either already has the mutex or does not need it before closing its descriptor. For an unpublished object the mutex must not be touched, so there the claim runs without it.

`Close` needs the counterpart. Suppose A and B both hold an event, so `refs` is 2, and B is killed. Today A's close leaves `refs` at 1 and the name stays. With the new condition, `refs` still goes to 1, but `IsSoleHolder` then succeeds, so A marks the object dead and unlinks it. If B is alive, the exclusive lock is refused and the name stays. A failed conversion can cost A its shared lock, which is harmless because A closes that descriptor a few lines later.

In the first example, B now gets the exclusive lock, unlinks the leftover, marks it dead and goes round the loop. The exclusive create succeeds, `*existed` is false and `refs` is 1. Without `create`, B gets `ERROR_FILE_NOT_FOUND_CODE`. For a creator that died during setup, the first opener still waits for the limit, because a creator that has not locked yet looks the same as a dead one. After that wait the name recovers, while a creator that is alive but slow still leads to `ERROR_INVALID_HANDLE_CODE`.

The kind comparison moves behind the claim. A live object of another kind is refused with `ERROR_INVALID_HANDLE_CODE` as before, but a leftover of another kind no longer blocks the name. The same holds for an object whose `dead` flag is already set: it is treated as gone whatever its kind.

Two limits follow from the lock. A child that is forked without exec shares the open file description, so it keeps the object alive after its parent dies, which is reasonable because it still has the descriptor. Also, a process that does not take the lock looks dead to the others, so all processes that share names have to run the same build; that is probably the case here, but it should be checked before a rolling update. `named_event_posix.cpp` calls `LockShm` and `UnlockShm` with the header, and neither function changes.

The tests should kill a child that holds the only handle and check both kinds of open afterwards. They should kill one of two holders and check that the name goes away when the survivor closes, and that it stays while a second live handle is open in the same process. An object left unsized, and one sized but without the magic, should both be replaced when opened with `create`. A slow creator that holds the shared lock should still make the opener fail with `ERROR_INVALID_HANDLE_CODE` and should keep its name.

@@ -1,12 +1,15 @@
 /*
- * Named objects are created or joined here, and removed when their last counted handle closes. A
+ * Named objects are created or joined here, and removed when their last live handle closes. A
  * creator claims the name exclusively, sizes the object, fills in the header and publishes it by
  * storing the magic value; openers wait for that value before they touch the lock. The reference
  * count and the dead flag change under the process-shared lock, which settles races between a last
- * close and a new open. Only the header is mapped here; section data is reached through the
- * descriptor.
+ * close and a new open. A process that dies cannot give its reference back, so each handle also
+ * holds a shared flock on its descriptor, which the kernel drops with the process. An object that
+ * nobody has locked is abandoned, and the next open removes its name. Only the header is mapped
+ * here; section data is reached through the descriptor.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +30,8 @@
 // Marks a fully initialised header. A freshly sized object reads as zeros, so it cannot match
 // before the creator stores this.
 constexpr std::uint32_t kMagic = 0x51584F31;  // "QXO1"
-constexpr int kSpinLimit = 2000;              // ~2 s for a creator to finish setting up
+// ~2 s for a creator to finish setting up; after that an opener checks whether it is still alive.
+constexpr int kSpinLimit = 2000;
 
 // Only the creator may call this, before publishing the header. The process-shared attribute lets
 // other processes use the mutex, and the robust one reports a dead holder instead of blocking
@@ -42,6 +46,52 @@
 }
 
 void PauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Marks the descriptor's object as in use until the descriptor is closed or the process dies. The
+// lock belongs to the open file description, so two handles in one process count separately. It
+// waits only while another process is removing the object.
+bool HoldShared(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_SH);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// True, with the exclusive lock held, when no other handle is alive. A failed try may give up the
+// caller's own shared lock, so a handle may ask this only when it is about to close.
+bool IsSoleHolder(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// False once the name of the descriptor's object has been removed.
+bool IsLinked(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Unlinks the name only while it still belongs to this object; by now another process may have
+// created a new object under it.
+void RemoveName(int fd, const std::string& objName) {
+  if (IsLinked(fd)) ::shm_unlink(objName.c_str());
+}
+
+enum class Claim {
+  Held,    // others are alive, and this descriptor now holds the shared lock too
+  Gone,    // abandoned or already removed; the name is free
+  Failed,  // the lock could not be taken
+};
+
+// Joins the live handles of an object, or removes its name when there are none. After Gone the
+// caller must close the descriptor, since others may be waiting for its lock.
+Claim ClaimShared(int fd, const std::string& objName) {
+  if (IsSoleHolder(fd)) {
+    RemoveName(fd, objName);
+    return Claim::Gone;
+  }
+  // Held either by live handles or by another remover. The shared lock waits for the latter to
+  // finish, and the link count then tells the two apart.
+  if (!HoldShared(fd)) return Claim::Failed;
+  return IsLinked(fd) ? Claim::Held : Claim::Gone;
+}
 
 }  // namespace
 
@@ -93,7 +143,7 @@
 
 ShmObject::ShmObject(ShmObject&& o) noexcept : name_(std::move(o.name_)), fd_(o.fd_), header_(o.header_) {
   // An empty header pointer makes Close on the source a no-op, so the reference moves without the
-  // shared count changing.
+  // shared count changing. The flock moves along with the descriptor.
   o.fd_ = -1;
   o.header_ = nullptr;
 }
@@ -115,25 +165,39 @@
   // Drops any object held before, so a failed Open leaves this one empty.
   Close();
   // Another round is needed when the object disappears between the failed create and the open, or
-  // turns out to be dead. The bound stops endless retries if others keep creating and closing it.
+  // turns out to be dead or abandoned. The bound stops endless retries if others keep creating and
+  // closing it.
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (create) {
       // O_EXCL lets exactly one process become the creator of a name; the others get EEXIST and go
       // on to open it.
       int fd = ::shm_open(objName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd >= 0) {
+        // The error is recorded before the cleanup calls, which may overwrite errno. The name goes
+        // before the descriptor, while the lock still keeps others from removing it.
+        if (!HoldShared(fd)) {
+          SetLastError(ErrorFromErrno(errno));
+          RemoveName(fd, objName);
+          ::close(fd);
+          return false;
+        }
+        // An opener that waited out the limit before the lock was held has taken the object for
+        // abandoned. Nobody could find it by name any more, so start over.
+        if (!IsLinked(fd)) {
+          ::close(fd);
+          continue;
+        }
         if (::ftruncate(fd, static_cast<off_t>(kShmHeaderBytes + dataSize)) != 0) {
-          // The error is recorded before the cleanup calls, which may overwrite errno.
           SetLastError(ErrorFromErrno(errno));
+          RemoveName(fd, objName);
           ::close(fd);
-          ::shm_unlink(objName.c_str());
           return false;
         }
         void* p = ::mmap(nullptr, kShmHeaderBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (p == MAP_FAILED) {
           SetLastError(ErrorFromErrno(errno));
+          RemoveName(fd, objName);
           ::close(fd);
-          ::shm_unlink(objName.c_str());
           return false;
         }
         auto* h = static_cast<ShmHeader*>(p);
@@ -174,8 +238,11 @@
     while (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) < kShmHeaderBytes && spins++ < kSpinLimit)
       PauseBriefly();
     if (static_cast<std::size_t>(st.st_size) < kShmHeaderBytes) {
+      // The creator is either dead, which frees the name, or alive and very slow.
+      bool gone = ClaimShared(fd, objName) == Claim::Gone;
       ::close(fd);
-      SetLastError(ERROR_INVALID_HANDLE_CODE);
+      if (gone && create) continue;
+      SetLastError(gone ? ERROR_FILE_NOT_FOUND_CODE : ERROR_INVALID_HANDLE_CODE);
       return false;
     }
     void* p = ::mmap(nullptr, kShmHeaderBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -187,34 +254,33 @@
     auto* h = static_cast<ShmHeader*>(p);
     spins = 0;
     while (h->magic.load(std::memory_order_acquire) != kMagic && spins++ < kSpinLimit) PauseBriefly();
-    // The order matters: the kind and the lock may be used only once the magic is seen. A
-    // different kind under the same name is refused.
-    if (h->magic.load(std::memory_order_acquire) != kMagic || h->kind != static_cast<std::uint32_t>(kind) ||
-        !LockShm(h)) {
-      ::munmap(p, kShmHeaderBytes);
-      ::close(fd);
-      SetLastError(ERROR_INVALID_HANDLE_CODE);
-      return false;
-    }
-    // This descriptor was opened before the name was removed. Joining would revive an object that
-    // new openers can no longer find by name.
-    if (h->dead) {  // its last handle was closed just now: start over
+    // The order matters: the kind and the lock may be used only once the magic is seen. Without the
+    // magic the creator is either dead or very slow, and the claim tells which.
+    bool published = h->magic.load(std::memory_order_acquire) == kMagic;
+    bool locked = published && LockShm(h);
+    Claim claim = published && !locked ? Claim::Failed : ClaimShared(fd, objName);
+    // A dead object was opened before its name was removed. Joining would revive an object that new
+    // openers can no longer find by name.
+    bool gone = claim == Claim::Gone || (locked && h->dead);
+    // A different kind under the same name is refused.
+    bool joined = locked && claim == Claim::Held && !gone && h->kind == static_cast<std::uint32_t>(kind);
+    if (locked) {
+      if (joined) ++h->refs;
+      if (gone) h->dead = 1;
       UnlockShm(h);
-      ::munmap(p, kShmHeaderBytes);
-      ::close(fd);
-      if (!create) {
-        SetLastError(ERROR_FILE_NOT_FOUND_CODE);
-        return false;
-      }
-      continue;
-    }
-    ++h->refs;
-    UnlockShm(h);
-    name_ = objName;
-    fd_ = fd;
-    header_ = h;
-    if (existed) *existed = true;
-    return true;
+    }
+    if (joined) {
+      name_ = objName;
+      fd_ = fd;
+      header_ = h;
+      if (existed) *existed = true;
+      return true;
+    }
+    ::munmap(p, kShmHeaderBytes);
+    ::close(fd);
+    if (gone && create) continue;  // the name is free again: create it
+    SetLastError(gone ? ERROR_FILE_NOT_FOUND_CODE : ERROR_INVALID_HANDLE_CODE);
+    return false;
   }
   SetLastError(ERROR_GEN_FAILURE_CODE);
   return false;
@@ -224,10 +290,11 @@
   if (!header_) return;
   if (LockShm(header_)) {
     // Marking and unlinking happen under the lock, so an opener that sees the dead flag finds the
-    // name already free when it retries.
-    if (--header_->refs == 0) {
+    // name already free when it retries. Processes that died have left their references in the
+    // count, so the last live handle removes the name even if the count stays above zero.
+    if (--header_->refs == 0 || IsSoleHolder(fd_)) {
       header_->dead = 1;
-      ::shm_unlink(name_.c_str());
+      RemoveName(fd_, name_);
     }
     // Unlock before unmapping, since the mutex lives in the mapped page.
     UnlockShm(header_);
